The tests for job estimates build their surveys from photos that stand 60 m above the surface and share one camera, so the expected cell counts say little about how an estimate follows flying height, rotation, cell size or a second camera. The cost check is also never tried at its exact limits, nor with zero free disk or zero memory reported. Please cover these cases, along with photos that miss the surface on either side and a mosaic cut to an area. A wrong estimate either refuses a good job or lets a hopeless one start.

`Views` takes a list of places and nothing else. It writes each photo with a fixed z of 160, which is 60 m above the mean height of 100, and with all three angles at 0. A test can therefore move a photo along x but cannot change the size or orientation of its frame unless it alters the survey afterwards.

One test already does exactly that. It builds `Views({-20})` and then writes -0.7853981633974483 into the `kappa` of the first photo. The literal is minus a quarter of pi, which the reader has to recognise. A second test with turned photos would have to repeat the same step for every photo, so rotation belongs in the helper.

I want `Views` to accept a height and a `kappa`, with defaults of 60 and 0. Every present call then builds the same survey as before, because 100 + 60 is 160 and the rotation stays 0. The 45-degree test can pass its angle as `-std::numbers::pi / 4`, and its survey becomes `const`. This needs the `<numbers>` header. The headers already use defaulted comparison operators, so the program is built as C++20 and the header fits.

Another way would be to assemble a `SurveyPhoto` by hand in each new test. That repeats the name, the camera number and the position each time, and hides the one value that matters. A richer builder that covers cameras and blocks as well would go too far, since only one case needs a second camera. I leave that case to build its camera itself.

Height has a simple expected result. The camera covers 60 x 40 m from 60 m up, so from 120 m it covers 120 x 80 m. At 0.5 m per cell, `Views({200}, 120)` should give 240 x 160, or 38,400 cells, both for the ortho and for the mosaic. From 30 m the ortho should have 60 x 40, or 2,400 cells. Today neither height can be requested through the helper, and a photo at the same place always gives the 60 m frame.

Rotation is more telling with several photos. With a quarter turn, the frames at places 100, 110 and 120 are 40 m wide and 60 m high. Together they span 60 m in x and 60 m in y, so the mosaic is 120 x 120 cells at 0.5 m, while the orthos still add up to three times 80 x 120. A program that ignored `kappa` would give a mosaic of 160 x 80 instead. The ortho total alone would not reveal the error, because swapping the sides keeps the product.

The overlap changes as well. Of the 60 m in x, 20 m lie on three photos, 20 m on two and 20 m on one, so the median is 2. The thirds are equal, so the median falls in the middle of the places seen twice and does not depend on how finely the program samples them. I allow 1e-3 cells of error for the turned counts, because the cosine of a floating-point quarter turn is not exactly zero.

Cell size deserves an exact expectation too. Near the end of the test for level views, a comparison at 0.1 m only checks that the time grows. For the same photo at 0.25 m, the frame should hold 240 x 160 cells, and the overlap should equal that at 0.5 m because the ground covered is the same. `mosaicBytes` is documented as the mosaic alone and `diskBytes` as everything the job writes, so the first must not exceed the second. I do not demand a particular growth in bytes, because the header promises none.

For the second camera I copy the first, give it number 2 and a focal length of 120, and put its photo in a block of its own. Separate blocks suit the program, since the library expects a block to hold photos of one camera. From 60 m this camera covers 30 x 20 m, inside the frame of the first photo. The orthos should total 9,600 + 2,400 cells, the mosaic stays at 9,600, and the median overlap is 1 because only a quarter of the ground is seen twice. Using the first camera for both photos would give 19,200 ortho cells and an overlap of 2.

The visible checks on `outside` have one photo that misses the surface to the west. I want one on each side and a valid photo between them. With `Views({-500, 200, 900})` the positions are x 500, 1200 and 1900, on a surface that starts at x 1000 and is 400 m wide. The names should be p0 and p2, and the counts should be those of the middle photo alone. This also pins the mosaic box, which would become far larger if a missed photo stretched it.

The area argument needs two complementary cases. A rectangle of 20 x 20 m that lies in all three frames should leave 400 cells per photo at 1 m, 1,200 in total, and a mosaic of 400. A rectangle that surrounds a single frame should leave its 60 x 40 cells untouched. I keep both away from the frame edges, because the frame centre sits half a pixel from the principal point and I do not want these expectations to hang on that offset.

In the cost check, the `levels` lambda takes hours and multiplies them by 3600, although `kLongJob` is in seconds. The nearest inputs are 0.03 and 0.04 hours, that is 108 and 144 seconds, so the limit of 120 is only bracketed. Converting 120 seconds to hours and back could introduce a rounding error. I make the lambda take seconds and write the present inputs as 108000, 108, 144, 3960 and 7200, which keeps each case the same.

With seconds, the limits can be stated exactly. The header says that a job is refused when it takes longer than `kLongJob` and its cells are finer than `kFarFiner` of the photo resolution. A job of exactly 120 s at 0.024 must therefore pass, and so must one of 144 s at exactly a quarter of 0.1. Disk and memory follow the same wording: an estimate of 9e9 and 4e9 bytes against exactly that much does not exceed it. The case with three warnings when large jobs are allowed also gets its counterpart with three errors when they are not.

The last two inputs are zeros, and the header treats them differently. Free space is unknown only when negative, so 0 bytes free is a full disk and must give an error. Memory is unknown when it is not above 0, so 0 must give no finding. Someone tidying the two comparisons into one form would break one of these rules, and a pair of cases side by side makes that visible. The program itself needs no change, since these expectations rest on what its header already promises.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace tqtortho::host {
 namespace {
 
 using ::testing::ElementsAre;
 
-/// Level views of 60 x 40 m from 60 m above a surface of 400 x 400 m.
-Survey Views(const std::vector<double>& places) {
+/// Level views from `height` m above a surface of 400 x 400 m, turned by `kappa` radians. From the
+/// default of 60 m a frame covers 60 x 40 m; its sides grow in proportion to the height.
+Survey Views(const std::vector<double>& places, double height = 60, double kappa = 0) {
   Survey survey;
   SurveyCamera camera;
   // One camera of 60 x 40 pixels, focal length 60, principal point in the middle: from 60 m up a
@@ -26,10 +28,10 @@
   survey.cameras = {camera};
   survey.blocks.resize(1);
   for (const double x : places) {
-    // Photos p0, p1 and on stand 60 m above the mean height of 100, at x = 1000 + place and y =
-    // 1800, the middle of Flat's rows.
-    survey.blocks[0].photos.push_back(
-        {"p" + std::to_string(survey.blocks[0].photos.size()), 1000 + x, 1800, 160, 0, 0, 0, 1});
+    // Photos p0, p1 and on stand `height` m above the mean height of 100, at x = 1000 + place and
+    // y = 1800, the middle of Flat's rows.
+    survey.blocks[0].photos.push_back({"p" + std::to_string(survey.blocks[0].photos.size()),
+                                       1000 + x, 1800, 100 + height, 0, 0, kappa, 1});
   }
   return survey;
 }
@@ -62,14 +64,34 @@
   EXPECT_NEAR(cut.orthoCells, 120 * 80 + 59 * 80, 1);  // half of the second beyond the edge
   EXPECT_THAT(cut.outside, ElementsAre("p2"));
   EXPECT_GT(EstimateJob(Views({200}), Flat(), 0.1, 1).seconds, one.seconds);
+  // Half the cell size: twice the columns and twice the rows.
+  const JobEstimate fine = EstimateJob(Views({200}), Flat(), 0.25, 1);
+  EXPECT_NEAR(fine.orthoCells, 240 * 160, 1e-6);
+  EXPECT_NEAR(fine.mosaicCells, 240 * 160, 1e-6);
+  EXPECT_EQ(fine.overlap, one.overlap);
+  EXPECT_LE(fine.mosaicBytes, fine.diskBytes);  // the mosaic is part of what goes to disk
+}
+
+TEST(EstimateJobTest, FramesGrowWithTheHeightAndTurnWithThePhoto) {
+  // Twice the height doubles both sides of the frame, half the height halves them.
+  const JobEstimate high = EstimateJob(Views({200}, 120), Flat(), 0.5, 1);
+  EXPECT_NEAR(high.orthoCells, 240 * 160, 1e-6);
+  EXPECT_NEAR(high.mosaicCells, 240 * 160, 1e-6);
+  EXPECT_NEAR(EstimateJob(Views({200}, 30), Flat(), 0.5, 1).orthoCells, 60 * 40, 1e-6);
+  // After a quarter turn the frames are 40 m wide and 60 m high; around x 1100 to 1120 they span
+  // x 1080 to 1140.
+  const JobEstimate turned =
+      EstimateJob(Views({100, 110, 120}, 60, std::numbers::pi / 2), Flat(), 0.5, 1);
+  EXPECT_NEAR(turned.orthoCells, 3 * 80 * 120, 1e-3);
+  EXPECT_NEAR(turned.mosaicCells, 120 * 120, 1e-3);
+  EXPECT_EQ(turned.overlap, 2);  // 20 of 60 m on three, 20 on two, 20 on one
 }
 
 // A frame turned by 45 degrees on the surface's corner shows a triangle of it, whose box is smaller
 // than what frame's box and surface share.
 TEST(EstimateJobTest, AFrameIsCutToTheSurfaceBeforeItsBoxIsTaken) {
   // Centred 20 m west of the surface's edge at x 1000, turned by 45 degrees.
-  Survey survey = Views({-20});
-  survey.blocks[0].photos[0].kappa = -0.7853981633974483;
+  const Survey survey = Views({-20}, 60, -std::numbers::pi / 4);
   // Side of the turned frame's box: its 60 m and 40 m sides each add their length times the root
   // of one half, about 70.7 m in all.
   const double whole = (60 + 40) * std::sqrt(0.5);
@@ -82,6 +104,42 @@
   EXPECT_NEAR(EstimateJob(Views({200}), Flat(), 1, 1, {{1190, 1790}, {1210, 1790}, {1200, 1810}})
                   .orthoCells,
               20 * 20, 1e-6);
+}
+
+TEST(EstimateJobTest, APhotoCountsWithItsOwnCamera) {
+  Survey survey = Views({200});
+  // Twice the focal length, in a block of its own: 30 x 20 m in the middle of the first frame.
+  SurveyCamera narrow = survey.cameras[0];
+  narrow.id = 2;
+  narrow.focalLength = 120;
+  survey.cameras.push_back(narrow);
+  SurveyBlock block = survey.blocks[0];
+  block.photos[0].cameraId = 2;
+  survey.blocks.push_back(block);
+  const JobEstimate both = EstimateJob(survey, Flat(), 0.5, 1);
+  EXPECT_NEAR(both.orthoCells, 120 * 80 + 60 * 40, 1e-6);
+  EXPECT_NEAR(both.mosaicCells, 120 * 80, 1e-6);
+  EXPECT_EQ(both.overlap, 1);  // a quarter of the ground on two photos, the rest on one
+}
+
+TEST(EstimateJobTest, PhotosThatMissTheSurfaceAddNothing) {
+  // x 500 lies west of the surface, x 1900 east of it.
+  const JobEstimate job = EstimateJob(Views({-500, 200, 900}), Flat(), 0.5, 1);
+  EXPECT_THAT(job.outside, ElementsAre("p0", "p2"));
+  EXPECT_NEAR(job.orthoCells, 120 * 80, 1e-6);
+  EXPECT_NEAR(job.mosaicCells, 120 * 80, 1e-6);
+}
+
+TEST(EstimateJobTest, AnAreaCutsThePhotosAndTheMosaic) {
+  // 20 x 20 m that lie in all three frames.
+  const JobEstimate inside = EstimateJob(Views({100, 110, 120}), Flat(), 1, 1,
+                                         {{1100, 1790}, {1120, 1790}, {1120, 1810}, {1100, 1810}});
+  EXPECT_NEAR(inside.orthoCells, 3 * 20 * 20, 1e-6);
+  EXPECT_NEAR(inside.mosaicCells, 20 * 20, 1e-6);
+  // An area around the whole frame takes nothing from it.
+  const JobEstimate around = EstimateJob(Views({200}), Flat(), 1, 1,
+                                         {{1100, 1700}, {1300, 1700}, {1300, 1900}, {1100, 1900}});
+  EXPECT_NEAR(around.orthoCells, 60 * 40, 1e-6);
 }
 
 TEST(DescribeJobTest, NumbersAreReadable) {
@@ -114,9 +172,9 @@
   // With photos of 0.1 m, the far-too-fine rule needs a gsd below 0.025 and more than 120 s.
   estimate.diskBytes = 9e9;
   estimate.memoryBytes = 4e9;
-  const auto levels = [&](double room, double memory, double gsd, double hours, bool allowed) {
+  const auto levels = [&](double room, double memory, double gsd, double seconds, bool allowed) {
     estimate.gsd = gsd;
-    estimate.seconds = 3600 * hours;
+    estimate.seconds = seconds;
     std::vector<Finding> findings;
     CheckCost(estimate, 0.1, "out",
               {static_cast<std::int64_t>(room), static_cast<std::int64_t>(memory)}, allowed,
@@ -128,15 +186,23 @@
     }
     return text;
   };
-  EXPECT_EQ(levels(10e9, 8e9, 0.1, 30, false), "");  // long, but as fine as the photos
-  EXPECT_EQ(levels(10e9, 8e9, 0.024, 0.03, false), "");
-  EXPECT_EQ(levels(10e9, 8e9, 0.024, 0.04, false), "E");
-  EXPECT_EQ(levels(10e9, 8e9, 0.026, 1.1, false), "");
+  EXPECT_EQ(levels(10e9, 8e9, 0.1, 108000, false), "");  // long, but as fine as the photos
+  EXPECT_EQ(levels(10e9, 8e9, 0.024, 108, false), "");
+  EXPECT_EQ(levels(10e9, 8e9, 0.024, kLongJob, false), "");  // at the limit, not beyond it
+  EXPECT_EQ(levels(10e9, 8e9, 0.024, 144, false), "E");
+  EXPECT_EQ(levels(10e9, 8e9, 0.1 * kFarFiner, 144, false), "");  // likewise
+  EXPECT_EQ(levels(10e9, 8e9, 0.026, 3960, false), "");
   // 8e9 bytes free against 9e9 needed.
   EXPECT_EQ(levels(8e9, 8e9, 0.1, 0, false), "E");
   // 3e9 bytes of memory against 4e9 needed.
   EXPECT_EQ(levels(10e9, 3e9, 0.1, 0, false), "E");
-  EXPECT_EQ(levels(8e9, 3e9, 0.01, 2, true), "WWW");
+  // Exactly what is needed is enough.
+  EXPECT_EQ(levels(9e9, 4e9, 0.1, 0, false), "");
+  EXPECT_EQ(levels(8e9, 3e9, 0.01, 7200, false), "EEE");
+  EXPECT_EQ(levels(8e9, 3e9, 0.01, 7200, true), "WWW");
+  // No free byte is a full disk, but no byte of memory means that its size is unknown.
+  EXPECT_EQ(levels(0, 8e9, 0.1, 0, false), "E");
+  EXPECT_EQ(levels(10e9, 0, 0.1, 0, false), "");
   EXPECT_EQ(levels(-1, -1, 0.1, 0, false), "");
 }
 
